Reading a language tag ignores the script it names. "zh-Hans" becomes Chinese for Taiwan, "sr_RS" becomes Latin Serbian although we write Cyrillic Serbian that way, and "nn" is not recognised. Imported XLIFF files therefore get a wrong target language or none.

A tag should give the identifier that fits its script, including one named by a POSIX modifier such as "@latin". A missing script or region should mean the language's usual one, so "zh" becomes Simplified Chinese, and a bare language prefers its main region over an identifier of unknown region. POSIX names should carry a script modifier only for an unusual script.

LangIDOfLanguageTag is what XLIFF import uses for the source-language and target-language attributes, so the tags it receives come from other programs. Those programs often write a language with a script and no region, or a language alone. The present lookup handles language plus region well and handles most other forms by accident.

The cause is in how the loop compares. It takes a row when Row.Region equals Wanted.Region, and it consults the script only inside that branch. When no region matches, the fallback is the first row with (Row.LangID >> 10) == 1, that is sublanguage 1, whatever script the tag asked for. If a language has no sublanguage 1 row, MainRegion stays 0 and so does the result.

Take "zh-Hans". SplitTag gives language "zh", script "Hans" and an empty region. The Chinese rows carry regions, so none matches, and the loop falls back to sublanguage 1. That is 1028, Taiwan, because 1028 >> 10 is 1, whereas 2052 for mainland China shifts to 2. A file that explicitly says Simplified Chinese is therefore read as Traditional. "nn" fails differently: Norwegian Nynorsk is 2068, which shifts to 2, so there is no fallback and the answer is 0.

Serbian shows the second half of the problem. Windows uses 2074 for Latin and 3098 for Cyrillic Serbian in the same region. For "sr_RS" the wanted script is empty, neither row has an empty script, and SameRegion keeps the first row, 2074. Yet PosixLocaleName turns "sr-Cyrl-RS" into "sr_RS", so our own name for Cyrillic Serbian reads back as Latin. "sr_RS@latin" also gives 2074, but only because of the row order, since SplitTag discards everything from the "@" on.

All of these cases need the same thing: what a tag leaves out has to be filled in before the comparison. QLocale already holds that knowledge and is used here for regions and language codes. A locale built from "zh_TW" reports Traditional Han, one from "sr" reports Cyrillic, and one from "zh_Hans" reports China. I prefer it to a hand-kept table of default scripts, which would repeat the same data and need care whenever the language table grows. Two small helpers, UsualScript and UsualRegion, return these values as subtag codes, or an empty string when QLocale falls back to the C locale.

The script has to be filled in on both sides. The rows in TagRows come from tags that mostly have no script, so a wanted "Hans" can never equal the empty script of "zh-CN". I therefore add the usual script to each row when the list is built, which happens once. I do not add a region to a row that lacks one. A row whose tag is the bare language is there because its region could not be named, and labelling it with the main region would be false.

On the wanted side the order matters. The script comes first, taken from the language and whatever region is given, and then the main region is taken from the language and that script. So "zh-Hant" leads to Taiwan and "zh-Hans" to China, while plain "zh" is first taken as Simplified and then as China. Plain "zh" therefore moves from 1028 to 2052. That is a deliberate difference, and it agrees with what QLocale assumes for the language.

If the tag names a region that has no row, the match in that region fails and a second choice is needed. Today that is sublanguage 1; I make it the row with the script's main region and the same script. "de-IT" still gives 1031, because German in Latin script leads to Germany. A Traditional Chinese tag for a region without a row now gives 1028 because of its script, and a Simplified one gives 2052. A region match with a different script still comes before this choice, so a tag that names an existing region keeps that region.

The last resort is the language's first row, for a language whose main region has no row. The language table is in ascending order, and the sublanguage occupies the high bits, so among the rows of one language sublanguage 1 comes before any higher one. The first row therefore covers the old rule and also avoids returning 0 for a language that does have rows. An unknown language such as "xx-YY" still matches no row and gives 0.

One consequence deserves care. ComputeTag ends by returning only the language code when it cannot name a region, so a table row can have a bare tag. Today a bare "en" would select such a row over the United States, if English has one, because empty region and empty script match exactly. With the region filled in, "en" means the main region. The price is that an identifier exported as a bare language no longer reads back as itself. I accept that, because the bare tag does not say which region was meant, and in a file from elsewhere it almost certainly means the main one.

For the POSIX form, SplitTag has to look at the modifier before dropping it. I cut at "@" first, keep what follows, and then cut the code set at the dot, so "sr_RS.UTF-8@latin" works. A short table maps latin, cyrillic and devanagari to their script codes. Other modifiers, such as "@euro", name no script and stay ignored. A script subtag in the tag itself takes precedence over a modifier.

The same table serves PosixLocaleName in the other direction. Its comment says that the modifier is for a language usually written in another script, but the condition only tests for "Latn", so "de-Latn-DE" would become "de_DE@latin". I compare with the usual script of the language alone, not of the language in that region, which keeps "@latin" on Latin Serbian whatever its region. "sr-Latn-RS" still gives "sr_RS@latin" and "sr-Cyrl-RS" still gives "sr_RS", while "uz-Cyrl-UZ" gains "@cyrillic".

I leave the tags that LanguageTagOfLangID returns alone. Document memory uses them too, probably to tell stored languages apart, so different texts there could separate a user from saved entries. The whole change therefore concerns reading tags and forming the POSIX name.

Tests should pin "zh-Hans" and "zh" to 2052, "zh-Hant" to 1028, "nn" to 2068, "sr" and "sr_RS" to 3098, and "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr-Latn" to 2074. The German cases and the unknown language belong beside them, because they guard the fallback order. For PosixLocaleName, "de-Latn-DE" and "uz-Cyrl-UZ" cover the two new outcomes. These expectations depend on QLocale's built-in locale data, so they would also reveal a Qt version that assumes something else.

@@ -19,6 +19,15 @@
     {1028, "zh-TW"}, {1034, "es-ES"},      {1044, "nb-NO"}, {1050, "hr-HR"}, {2052, "zh-CN"},
     {2068, "nn-NO"}, {2074, "sr-Latn-RS"}, {3076, "zh-HK"}, {3082, "es-ES"}, {3098, "sr-Cyrl-RS"},
     {4100, "zh-SG"}, {4122, "hr-BA"},      {5124, "zh-MO"}, {5146, "bs-BA"}, {58378, "es-419"},
+};
+
+// The POSIX locale modifiers that name a script, as in "sr_RS@latin".
+struct TScriptModifier {
+  const char *Modifier;
+  const char *Script;
+};
+constexpr TScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"},
 };
 
 // The region a language table name states in parentheses, "Switzerland" in
@@ -54,6 +63,20 @@
   return QLocale::languageToCode(Main.language());
 }
 
+// The script a tag without one implies: "Hant" for "zh-TW", "Cyrl" for "sr".
+// Region may be empty. Empty for a language QLocale does not know.
+QString UsualScript(const QString &Language, const QString &Region) {
+  const QLocale Usual(Region.isEmpty() ? Language : Language + u'_' + Region);
+  return Usual.language() == QLocale::C ? QString() : QLocale::scriptToCode(Usual.script());
+}
+
+// The region a tag without one implies: "CN" for "zh-Hans", "TW" for
+// "zh-Hant". Script may be empty. Empty for a language QLocale does not know.
+QString UsualRegion(const QString &Language, const QString &Script) {
+  const QLocale Usual(Script.isEmpty() ? Language : Language + u'_' + Script);
+  return Usual.language() == QLocale::C ? QString() : QLocale::territoryToCode(Usual.territory());
+}
+
 struct TTagRow {
   quint16 LangID;
   QString Language; // lower case
@@ -61,12 +84,16 @@
   QString Region;   // upper case, empty for none
 };
 
-// The subtags of a tag; a POSIX code set or modifier is dropped.
+// The subtags of a tag. A POSIX modifier that names a script gives the script
+// when no subtag does; a code set or any other modifier is dropped.
 TTagRow SplitTag(QStringView Tag, quint16 LangID = 0) {
-  QStringView Core = Tag;
-  for (const char16_t Stop : {u'.', u'@'})
-    if (const qsizetype At = Core.indexOf(Stop); At >= 0)
-      Core = Core.first(At);
+  QStringView Core = Tag, Modifier;
+  if (const qsizetype At = Core.indexOf(u'@'); At >= 0) {
+    Modifier = Core.sliced(At + 1);
+    Core = Core.first(At);
+  }
+  if (const qsizetype At = Core.indexOf(u'.'); At >= 0)
+    Core = Core.first(At);
   TTagRow Row{LangID, {}, {}, {}};
   const QStringList Parts = Core.toString().replace(u'_', u'-').split(u'-');
   Row.Language = Parts.value(0).toLower();
@@ -79,6 +106,10 @@
       break;
     }
   }
+  if (Row.Script.isEmpty())
+    for (const TScriptModifier &M : ScriptModifiers)
+      if (Modifier.compare(QLatin1StringView(M.Modifier), Qt::CaseInsensitive) == 0)
+        Row.Script = QString::fromLatin1(M.Script);
   return Row;
 }
 
@@ -87,8 +118,12 @@
   static const std::vector<TTagRow> Rows = [] {
     std::vector<TTagRow> R;
     for (const TLanguageRow &Row : LanguageTable())
-      if (const QString Tag = ComputeTag(Row.LCID, Row.Name); !Tag.isEmpty())
-        R.push_back(SplitTag(Tag, Row.LCID));
+      if (const QString Tag = ComputeTag(Row.LCID, Row.Name); !Tag.isEmpty()) {
+        TTagRow &Added = R.emplace_back(SplitTag(Tag, Row.LCID));
+        // Most tags leave the script out; a region left out is not known.
+        if (Added.Script.isEmpty())
+          Added.Script = UsualScript(Added.Language, Added.Region);
+      }
     return R;
   }();
   return Rows;
@@ -104,11 +139,18 @@
 }
 
 quint16 LangIDOfLanguageTag(QStringView Tag) {
-  const TTagRow Wanted = SplitTag(Tag.trimmed());
+  TTagRow Wanted = SplitTag(Tag.trimmed());
   if (Wanted.Language.isEmpty())
     return 0;
+  if (Wanted.Script.isEmpty())
+    Wanted.Script = UsualScript(Wanted.Language, Wanted.Region);
+  const QString Main = UsualRegion(Wanted.Language, Wanted.Script);
+  if (Wanted.Region.isEmpty())
+    Wanted.Region = Main;
   // The same script as well wins over the same region alone ("sr-Cyrl-RS").
-  quint16 SameRegion = 0, MainRegion = 0;
+  // A region without a row falls back to the main region of the script, then
+  // to the language's first row.
+  quint16 SameRegion = 0, MainRegion = 0, FirstRow = 0;
   for (const TTagRow &Row : TagRows()) {
     if (Row.Language != Wanted.Language)
       continue;
@@ -118,18 +160,24 @@
       if (SameRegion == 0)
         SameRegion = Row.LangID;
     }
-    if (MainRegion == 0 && (Row.LangID >> 10) == 1)
+    if (MainRegion == 0 && Row.Region == Main && Row.Script == Wanted.Script)
       MainRegion = Row.LangID;
+    if (FirstRow == 0)
+      FirstRow = Row.LangID;
   }
-  return SameRegion != 0 ? SameRegion : MainRegion;
+  if (SameRegion != 0)
+    return SameRegion;
+  return MainRegion != 0 ? MainRegion : FirstRow;
 }
 
 QString PosixLocaleName(const QString &Tag) {
   const TTagRow Row = SplitTag(Tag);
   QString Name = Row.Region.isEmpty() ? Row.Language : Row.Language + u'_' + Row.Region;
-  // gettext names the Latin script of a language usually written otherwise
-  // by a modifier ("sr_RS@latin").
-  if (Row.Script == u"Latn")
-    Name += QStringLiteral("@latin");
+  // gettext names the script of a language usually written otherwise by a
+  // modifier ("sr_RS@latin").
+  if (!Row.Script.isEmpty() && Row.Script != UsualScript(Row.Language, QString()))
+    for (const TScriptModifier &M : ScriptModifiers)
+      if (Row.Script == QLatin1StringView(M.Script))
+        Name += QStringLiteral("@") + QString::fromLatin1(M.Modifier);
   return Name;
 }
